The round-trip benchmark states its latency and throughput goals in comments and reports ratios against them, but nothing acts on those ratios. A run that misses its goals, or whose benchmarks stop with an error, still exits with status 0, so a script cannot use it to catch a regression. Please add a `--check_goals` option that judges the stated goals, prints each verdict to stderr, and exits with status 2 when a goal is missed, a benchmark fails, or no goal was judged. Without the option, counters, output and exit status stay as they are.

The benchmarks already know what good looks like. The gain round trip says in a comment that its p50 ratio should be at most 0.6 and its p99 ratio at most 1.1. The host-change round trip wants ratios of at most 1, and the acknowledged controls want at least 20,000 per second. Each of these numbers ends up in `state.counters` and goes no further.

At the other end, `main` calls `RunSpecifiedBenchmarks` and `Shutdown`, clears `g_host` and returns 0. The exit status therefore says only that the benchmarks were started. A person has to read the table, remember which counters have limits, and remember in which direction each limit points. That is the gap I want to close, and the knowledge needed to close it already lives in this program.

Two values show it. Suppose the median of a followed, announced host change is 6 ms. The present code divides it by 5.0, stores 1.2 in `p50_goal_ratio`, and the program still returns 0. With the option, the same 1.2 is compared with 1.0, stderr gets `goal missed: BM_HostChangeRoundTrip/1/0 p50_goal_ratio 1.200 (at most 1.000)`, and the program returns 2. A median of 4 ms gives 0.8, which is reported as met.

The throughput goal points the other way. At 15,000 acknowledged controls per second, `goal_ratio` is 0.75, which is a miss although the number is below 1. At 24,000 it is 1.2, which is met. So the direction has to be part of the judgement, and I use two separate calls, `at_most` and `at_least`, instead of one call that assumes smaller is better. Both comparisons are inclusive, because the comments write the goals as `<=` and "at least".

I could leave this to a script that parses the JSON output, but then the limits would be written down a second time, away from the comments that explain them. A custom reporter could inspect the counters inside the program, but it would have to map counter names to limits, and passing my own display reporter would probably interfere with the library's output format flag. Judging at the point where the ratio is computed keeps the value, the limit and the comment together.

For the same reason the judging call also stores the counter. If the assignment and the check were separate statements, someone could later change one formula and forget the other. With `at_most("snap_p50_ratio", ...)` the number in the table is the number being judged. The counter names and formulas stay exactly as they are, so anything that reads them keeps working.

Errors need more care than misses. Every benchmark calls `SkipWithError` and returns early when it cannot join a session, so it never gets as far as its counters. A benchmark that breaks off in the middle of its loop probably does reach them, with however many samples it has. The `percentile` helper returns 0 for an empty sample list, and a latency ratio of 0 would look like a perfect result. An option that only compared numbers would therefore pass exactly the runs that are most broken.

I handle this with a small scope object, `RunGoals`, created at the top of each benchmark before the session is joined. Its judging step does nothing once `error_occurred()` is true, and its destructor reports the failed run. This covers the early return and the late break alike, without touching the individual `SkipWithError` calls, and each failed run is counted once.

The host-change benchmark has one case that must not be judged. Its comment sets goals for the followed, announced fader and for the unannounced change, but the path with announcements ignored is there for comparison. The present `else` branch gives both remaining cases the same `p99_period_ratio` counter. I keep the counter for both and judge it only when the change is unannounced. The timer-only run still counts as failed if it stops with an error, because then the comparison itself is missing.

`goal_ratio` is judged for every window that runs, since the counter and its comment make no distinction between window sizes. The verdict names the run by its arguments, as in `BM_AcknowledgedControls/32`, so that a miss can be traced to one row of the table. If the benchmarks are repeated, each repetition is judged on its own.

The option must be taken out of the arguments between `Initialize` and `ReportUnrecognizedArguments`. `Initialize` removes the library's own flags and leaves others in place, and the second call would otherwise reject mine and make `main` return 1. `take_option` compacts `argv` only when it finds the option, so a misspelt flag is still refused as it is today.

I choose status 2 for an unsuccessful check because 1 already means that the arguments were refused or the server did not start. A script can then tell a slow build from a machine where the benchmark cannot run. A checked run in which nothing was judged also returns 2. Otherwise a filter that matches no benchmark, or only the timer-only case, would look like success.

The verdicts go to stderr, so a JSON report written to stdout stays parseable. Without the option, neither the judging step nor the destructor prints or counts anything, and `main` returns 0 as before. The tally is a plain struct, because these benchmarks do not ask for threads and the library should then run them one after another on the main thread.

A test should avoid depending on the speed of the machine. It can pin down that `--check_goals` with a filter matching no benchmark returns 2, that the same filter without the option still returns 0, and that an unknown flag beside the option still returns 1. For the comparisons, a value exactly on the limit should count as met in both directions, and a run that stops with an error should give one failure and no verdicts.

@@ -16,6 +16,10 @@
 // must still arrive within one timer period.
 //
 // BM_AcknowledgedControls counts acknowledged controls per second on one connection.
+//
+// The goals are counters to read, unless the program is started with --check_goals: then each
+// goal is judged, its verdict written to stderr, and the exit status is 2 when a goal was missed,
+// a benchmark stopped with an error or no goal was judged at all (a filter that left none).
 
 #include <benchmark/benchmark.h>
 
@@ -177,7 +181,54 @@
   return strip != nullptr && strip->volume_half_steps == value;
 }
 
+// What --check_goals has found so far, over all benchmarks. They run one after the other on the
+// main thread, which reads it at the end.
+struct GoalTally {
+  bool checking = false;
+  int met = 0;
+  int missed = 0;
+  int failed_runs = 0;
+};
+
+GoalTally g_goals;
+
+// The goals of one run of a benchmark, made before anything in it can fail. A goal's value is
+// always published as the counter of its name; it is judged only under --check_goals. A run
+// that stopped with an error has too few samples to judge and counts as failed instead.
+class RunGoals {
+ public:
+  RunGoals(benchmark::State& state, std::string run) : state_(state), run_(std::move(run)) {}
+  ~RunGoals() {
+    if (!g_goals.checking || !state_.error_occurred()) return;
+    ++g_goals.failed_runs;
+    std::fprintf(stderr, "run failed: %s stopped with an error\n", run_.c_str());
+  }
+  RunGoals(const RunGoals&) = delete;
+  RunGoals& operator=(const RunGoals&) = delete;
+
+  void at_most(const char* counter, double value, double limit) {
+    state_.counters[counter] = value;
+    judge(counter, value, value <= limit, "at most", limit);
+  }
+  void at_least(const char* counter, double value, double limit) {
+    state_.counters[counter] = value;
+    judge(counter, value, value >= limit, "at least", limit);
+  }
+
+ private:
+  void judge(const char* counter, double value, bool met, const char* bound, double limit) {
+    if (!g_goals.checking || state_.error_occurred()) return;
+    ++(met ? g_goals.met : g_goals.missed);
+    std::fprintf(stderr, "goal %s: %s %s %.3f (%s %.3f)\n", met ? "met" : "missed", run_.c_str(),
+                 counter, value, bound, limit);
+  }
+
+  benchmark::State& state_;
+  std::string run_;
+};
+
 void BM_GainRoundTrip(benchmark::State& state) {
+  RunGoals goals(state, "BM_GainRoundTrip");
   tallywick::ConsoleClient client;
   if (!join(client)) {
     state.SkipWithError("no session with the server");
@@ -225,10 +276,10 @@
   state.counters["snap_p50_ms"] = tallywick::bench::percentile(snapshot_ms, 0.50);
   state.counters["snap_p99_ms"] = tallywick::bench::percentile(snapshot_ms, 0.99);
   // Goals: p50 <= 0.6 and p99 <= 1.1 of one timer period plus the 10 ms readiness wait.
-  state.counters["snap_p50_ratio"] =
-      tallywick::bench::percentile(snapshot_ms, 0.50) / kDesignBoundMs;
-  state.counters["snap_p99_ratio"] =
-      tallywick::bench::percentile(snapshot_ms, 0.99) / kDesignBoundMs;
+  goals.at_most("snap_p50_ratio",
+                tallywick::bench::percentile(snapshot_ms, 0.50) / kDesignBoundMs, 0.6);
+  goals.at_most("snap_p99_ratio",
+                tallywick::bench::percentile(snapshot_ms, 0.99) / kDesignBoundMs, 1.1);
 }
 BENCHMARK(BM_GainRoundTrip)
     ->Iterations(kRoundTripSamples)
@@ -241,6 +292,8 @@
 void BM_HostChangeRoundTrip(benchmark::State& state) {
   const bool followed = state.range(0) != 0;
   const bool announced_change = state.range(1) == 0;
+  RunGoals goals(state, "BM_HostChangeRoundTrip/" + std::to_string(state.range(0)) + "/" +
+                            std::to_string(state.range(1)));
   g_host->timer->follow_announcements(followed);
   tallywick::ConsoleClient client;
   if (!join(client)) {
@@ -295,13 +348,17 @@
   state.counters["shown_p50_ms"] = tallywick::bench::percentile(shown_ms, 0.50);
   state.counters["shown_p99_ms"] = tallywick::bench::percentile(shown_ms, 0.99);
   // Followed and announced: goals p50 <= 5 ms and p99 <= 10 ms (ratios <= 1). Unannounced:
-  // within one timer period (p99 ratio to the period <= 1).
+  // within one timer period (p99 ratio to the period <= 1). The timer-only path of an announced
+  // change is there to compare with: its ratio to the period is shown but is no goal.
+  const double period_ratio =
+      tallywick::bench::percentile(shown_ms, 0.99) / (1000.0 / kTimerHz);
   if (followed && announced_change) {
-    state.counters["p50_goal_ratio"] = tallywick::bench::percentile(shown_ms, 0.50) / 5.0;
-    state.counters["p99_goal_ratio"] = tallywick::bench::percentile(shown_ms, 0.99) / 10.0;
+    goals.at_most("p50_goal_ratio", tallywick::bench::percentile(shown_ms, 0.50) / 5.0, 1.0);
+    goals.at_most("p99_goal_ratio", tallywick::bench::percentile(shown_ms, 0.99) / 10.0, 1.0);
+  } else if (!announced_change) {
+    goals.at_most("p99_period_ratio", period_ratio, 1.0);
   } else {
-    state.counters["p99_period_ratio"] =
-        tallywick::bench::percentile(shown_ms, 0.99) / (1000.0 / kTimerHz);
+    state.counters["p99_period_ratio"] = period_ratio;
   }
 }
 BENCHMARK(BM_HostChangeRoundTrip)
@@ -316,6 +373,7 @@
 // their acks read (snapshots in between are acknowledged by the client as they come).
 void BM_AcknowledgedControls(benchmark::State& state) {
   const auto window = static_cast<int>(state.range(0));
+  RunGoals goals(state, "BM_AcknowledgedControls/" + std::to_string(window));
   tallywick::ConsoleClient client;
   if (!join(client)) {
     state.SkipWithError("no session with the server");
@@ -353,8 +411,8 @@
       benchmark::Counter(static_cast<double>(acknowledged), benchmark::Counter::kIsRate);
   // Goal: at least 20,000 acknowledged controls per second.
   const double seconds = std::chrono::duration<double>(Clock::now() - started_at).count();
-  state.counters["goal_ratio"] =
-      seconds > 0.0 ? static_cast<double>(acknowledged) / seconds / 20000.0 : 0.0;
+  goals.at_least("goal_ratio",
+                 seconds > 0.0 ? static_cast<double>(acknowledged) / seconds / 20000.0 : 0.0, 1.0);
 }
 BENCHMARK(BM_AcknowledgedControls)
     ->Arg(1)
@@ -367,10 +425,44 @@
     ->UseRealTime()
     ->Unit(benchmark::kMicrosecond);
 
+// The exit status of a --check_goals run that did not succeed; 1 is a run that never started.
+constexpr int kGoalsNotMetStatus = 2;
+
+// Takes `option` out of the arguments; true when it was among them.
+bool take_option(int& argc, char** argv, const std::string& option) {
+  bool found = false;
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    if (option == argv[i]) {
+      found = true;
+    } else {
+      argv[kept++] = argv[i];
+    }
+  }
+  if (found) {
+    argv[kept] = nullptr;
+    argc = kept;
+  }
+  return found;
+}
+
+// Sums up a --check_goals run on stderr and returns the program's exit status for it.
+int conclude_goal_check() {
+  std::fprintf(stderr, "goals: %d met, %d missed; %d runs failed\n", g_goals.met, g_goals.missed,
+               g_goals.failed_runs);
+  if (g_goals.missed > 0 || g_goals.failed_runs > 0) return kGoalsNotMetStatus;
+  if (g_goals.met == 0) {
+    std::fprintf(stderr, "no goal was judged: no benchmark with a goal ran\n");
+    return kGoalsNotMetStatus;
+  }
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  g_goals.checking = take_option(argc, argv, "--check_goals");
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   LoopbackHost host;
   if (!host.served.ready()) {
@@ -381,5 +473,5 @@
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   g_host = nullptr;
-  return 0;
-}
+  return g_goals.checking ? conclude_goal_check() : 0;
+}
